The tests for checkEntryList hand over each entry list only in the order the table gives. The rules cover the whole list, so where an entry stands should not decide whether the list is accepted. A mistake that appears only when, say, a file follows the entry that needs a folder of that name would go unnoticed. Please check every list from both ends, including the marker's position. Please also cover a folder listed between its files, a file whose name merely begins like a folder's, clashes between entries that are not neighbours, and a flattened clash that differs only in case.

The lists() slot fetches entries, flatten and markerIndex, calls bsxarc::checkEntryList once, and compares the verdict and the index. The list goes in exactly as the row spells it. Each row therefore pins the verdict for one order of its entries, and nothing in the slot asks what happens when the same entries arrive in another order.

That matters because checkEntryList is documented as applying rules over the whole list. Only the marker's position depends on the order; whether two entries clash does not. The packer and the extractor both apply these rules, so a verdict that changed with the order could let one of them accept contents that the other refuses. An archive may also name a folder before or after the files inside it, so either order is a reasonable input.

The rows for a file standing where a folder goes show the gap well. Both put the file first: f("PICS") then m, and f("pics") then m, where m is the marker PICS/BEARD39.PIC. A checker that looked up a file's parent folders only among the entries already read would refuse both rows and satisfy the present test. Given m first and f("pics") second, the same checker would accept the list, because the parent was looked up before the offending file appeared.

I want the reversed order because these clashes are between two entries. Reversing a list swaps the relative order of every pair in it, so the given order and the reversed order together show each pair both ways round. Running every permutation would add many calls and make a failure harder to read, with little gain for rules of this kind. Writing a mirrored row by hand next to each existing one would double the table, and the two copies could drift apart.

Qt Test reports a failure with the name of the slot and the row, so I prefer a second slot to a second call inside lists(). The slot listsReversed gets its rows from listsReversed_data, which simply calls lists_data. A failure then says directly which order went wrong, and the two orders can be run separately. The table stays in one place, and any row added later is tried both ways without further work.

The comparison itself moves into a static function, compareEntryList, which both slots call. It keeps the starting index of 999, the check of the verdict, the check of the index on acceptance and the check for an error text on refusal. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves only the helper. That is harmless here, because the call is the last statement in both slots. The failure is still recorded against the running row.

The expected index has to be mirrored for the reversed list. For an accepted row it becomes the size minus one minus markerIndex, and for a refused row it stays at -1. The "folder twice" row holds d("PICS"), d("PICS"), m and expects 2. Today only that order is checked. Reversed, the list is m, d("PICS"), d("PICS"), and the expected index is 3 - 1 - 2, which is 0. The row with f("pics") and m expects -1 in both orders, so the reversed run closes the gap described above.

Reversal has one blind spot: an entry in the middle of three stays in the middle. I therefore add a row with f("PICS/A.PIC"), d("PICS"), m, where the folder follows one of its files and precedes the other. It should be accepted with the marker at 2, and at 0 when reversed. Beside it goes f("PICS.TXT") with m, which should also be accepted, because PICS.TXT is a different component from PICS and takes no folder's place.

The refusals need cases where the two clashing entries are not neighbours, since a check that compared only adjacent entries could pass most short lists. One row puts m between two copies of A.DBF. Another puts m between a file A and a file A/B/C.PIC, which also shows that an outer folder on the path counts as well as the innermost one. With flatten set, IMAGES/a.pic and PICS/A.PIC land on names that differ only in case, and the header says such names clash, so that list must be refused too.

All these expectations follow from the rules stated beside the declaration of checkEntryList, so I expect them to hold with the checker as it stands, although its implementation is still worth reading against the reversed rows. No row asserts the wording of an error, only that one is given. The existing rows keep their values, and the comment above the table should say that each row is read from both ends, so that whoever adds one writes an expectation that holds either way.

@@ -12,8 +12,22 @@
 // fills a table, and Qt Test runs the slot of the matching name once per row. QFETCH finds a
 // column by name and type, so both must agree with addColumn. Refusals are marked in the data, by
 // an empty expected name or an index of -1. The metatype declaration lets a vector of entries be a
-// column.
+// column. One table may serve two slots, as the one for entry lists does.
 Q_DECLARE_METATYPE(std::vector<bsxarc::EntryInfo>)
+
+// Checks one entry list against the expected marker position, where -1 means refused. A failed
+// comparison returns from this function only, so a slot calls it as its last statement.
+static void compareEntryList(const std::vector<EntryInfo>& entries, bool flatten, int markerIndex) {
+  // No row expects 999, so an accepted list whose index was never written fails the comparison.
+  std::size_t index = 999;
+  std::string error;
+  const bool ok = bsxarc::checkEntryList(entries, flatten, &index, &error);
+  QCOMPARE(ok, markerIndex >= 0);
+  if (ok)
+    QCOMPARE(int(index), markerIndex);
+  else
+    QVERIFY(!error.empty());
+}
 
 class TestArchiveNames : public QObject {
   Q_OBJECT
@@ -92,6 +106,9 @@
     QCOMPARE(bsxarc::isMarker(name.toStdString()), marker);
   }
 
+  // Each row is read from both ends: lists takes the entries as given, listsReversed the other way
+  // round. The verdict must be the same, so markerIndex is written for the order given here and
+  // mirrored for the other.
   void lists_data() {
     QTest::addColumn<std::vector<EntryInfo>>("entries");
     QTest::addColumn<bool>("flatten");
@@ -109,6 +126,10 @@
     QTest::newRow("folders implied") << std::vector{f("A.DBF"), m} << false << 1;
     // A repeated folder is harmless, unlike a repeated file, and still takes up an index.
     QTest::newRow("folder twice") << std::vector{d("PICS"), d("PICS"), m} << false << 2;
+    // The folder follows one of its files and precedes the other, whichever end is read first.
+    QTest::newRow("folder between its files") << std::vector{f("PICS/A.PIC"), d("PICS"), m} << false << 2;
+    // PICS.TXT only begins like the folder PICS and does not take its place.
+    QTest::newRow("file named like a folder") << std::vector{f("PICS.TXT"), m} << false << 1;
     QTest::newRow("no marker") << std::vector{f("A.DBF"), f("PICS/Z.PIC")} << false << -1;
     QTest::newRow("marker as folder") << std::vector{d("PICS/BEARD39.PIC"), f("A.DBF")} << false << -1;
     QTest::newRow("special file") << std::vector{m, EntryInfo{"FIFO", EntryKind::Other, 0}} << false << -1;
@@ -119,12 +140,17 @@
     // The marker needs PICS as a folder, so a file of that name cannot stand beside it.
     QTest::newRow("file where a folder goes") << std::vector{f("PICS"), m} << false << -1;
     QTest::newRow("file where a folder goes, other case") << std::vector{f("pics"), m} << false << -1;
+    // Clashing entries need not be neighbours in the list, and an outer folder on the path counts
+    // as much as the innermost one.
+    QTest::newRow("file where an outer folder goes") << std::vector{f("A"), m, f("A/B/C.PIC")} << false << -1;
+    QTest::newRow("file twice, apart") << std::vector{f("A.DBF"), m, f("A.DBF")} << false << -1;
     QTest::newRow("folder where a file goes") << std::vector{d("A.DBF"), f("A.DBF"), m} << false << -1;
     // The index refers to the list as given: PICS is dropped when flattening but still counts,
     // which puts the marker at 2.
     QTest::newRow("flattened") << std::vector{d("PICS"), f("IMAGES/A.BMP"), m} << true << 2;
     // Both files would land at A.PIC once their folders are gone.
     QTest::newRow("flattened clash") << std::vector{f("IMAGES/A.PIC"), f("PICS/A.PIC"), m} << true << -1;
+    QTest::newRow("flattened clash, other case") << std::vector{f("IMAGES/a.pic"), f("PICS/A.PIC"), m} << true << -1;
     QTest::newRow("flattened marker clash") << std::vector{f("BEARD39.PIC"), m} << true << -1;
     // The same list as the row above passes when folders are kept, since the two paths then
     // differ.
@@ -134,15 +160,18 @@
     QFETCH(std::vector<EntryInfo>, entries);
     QFETCH(bool, flatten);
     QFETCH(int, markerIndex);
-    // No row expects 999, so an accepted list whose index was never written fails the comparison.
-    std::size_t index = 999;
-    std::string error;
-    const bool ok = bsxarc::checkEntryList(entries, flatten, &index, &error);
-    QCOMPARE(ok, markerIndex >= 0);
-    if (ok)
-      QCOMPARE(int(index), markerIndex);
-    else
-      QVERIFY(!error.empty());
+    compareEntryList(entries, flatten, markerIndex);
+  }
+
+  // A clash is between two entries, and reversing the list swaps the order of every pair.
+  void listsReversed_data() { lists_data(); }
+  void listsReversed() {
+    QFETCH(std::vector<EntryInfo>, entries);
+    QFETCH(bool, flatten);
+    QFETCH(int, markerIndex);
+    const std::vector<EntryInfo> reversed(entries.rbegin(), entries.rend());
+    const int reversedIndex = markerIndex < 0 ? -1 : int(entries.size()) - 1 - markerIndex;
+    compareEntryList(reversed, flatten, reversedIndex);
   }
 
   void destinations_data() {
